The tests that check what a save wrote to disk repeat themselves. Opening the saved file again, taking its first sheet and closing it unsaved is written out both in cell_of and in the alignment test. That test also spells out the same fallback to the untouched cell for each direction, with 0 standing for "default" in its table. The backup test repeats one check for two files and keeps a sheet name that it does not use. Please tidy this up so that these checks are easier to read and extend, with every existing check kept as strict as it is now.

Two pieces of this test code answer the same question, namely what a saved file contains once it is opened again. cell_of opens the path through engine().workbooks(), reads one cell of worksheet 1 and closes the book with close(false). AlignmentsHoldAfterTheSavedFileIsReopened does the same opening, takes the same first worksheet and ends with the same close(false), but with its own loop in between. Only the part between opening and closing differs.

That duplication matters because the steps around the read carry a rule. The comment on cell_of explains that the value has to come from disk and not from a live workbook, and that closing unsaved leaves the file as it was. The alignment test depends on the same rule but has to restate it in code. A third test that needs more than one cell of a saved file would probably copy the sequence again, and it could easily forget the close.

I want one function that owns the sequence and receives the varying part as a callable. with_saved_sheet opens the file, passes the first worksheet to the callable and closes the book unsaved. cell_of then becomes a small user of it that stores one value, so its signature and its result stay the same for the tests that call it. The alignment test passes its whole loop, so all its comparisons still run against a single opening of the file.

The alternative that the code suggests is to call cell_of more widely, but it returns a cell's value and cannot answer a question about alignment. Another option is a small class that closes the book in its destructor. I decide against that because xl::Workbook members can raise, for instance when the engine has gone away, and an exception that leaves a destructor ends the whole test process. With a plain function, a failing close still reaches the test as an ordinary exception, as it does today.

The function takes a std::function that returns nothing. A template that returns the callable's result would save cell_of a local variable, but it would need separate handling for a callable without a result, which is exactly what the alignment loop is. The cost of std::function is irrelevant next to opening a workbook. The handles that the callable creates are local to it, so they are gone before the book closes, and the comment on the function says that they must not be kept any longer.

The second awkward point is the number 0 in AlignCase. It is stored in the same int as a real alignment constant, and only a comment on horizontal says that it means "as an untouched cell"; vertical has no such comment. Both expectations then decode it with the same conditional expression. Nothing goes wrong at present, because none of the alignment constants in the table is 0, but a reader has to learn the convention before the table makes sense.

std::optional<int> states that convention in the type. An entry with std::nullopt has no fixed expectation, and value_or supplies the alignment of the untouched cell. The enumerators in the table convert to int as they do now, so the rows with real constants keep their values. I read the two defaults from H1 once, before the loop, because H1 does not change while the file is open for reading. The present code asks for them again in every case that needs them.

The row for B1 shows that the expectations do not move. Its horizontal entry is xlHAlignLeft, which is -4131, and its vertical entry is 0. Today the first conditional yields -4131, and the second falls through to the vertical alignment of H1. With the optional fields, value_or returns -4131 for the first, and the empty second field returns that same H1 alignment. The comparison is made with the same two numbers in both versions.

The row for F1 is the other one worth following, because "middle" is expected to set neither direction. Both of its entries are 0 today, so both expectations compare F1 with H1. With two empty entries, both value_or calls return what was read from H1, so F1 still has to look like an unformatted cell. A1 is the opposite case: it has a constant in both fields, so the defaults play no part in it before or after.

The backup test has a smaller repetition of its own. It checks that Z1 reads "not saved yet" in first and then repeats the line for second. A loop over the two paths makes the same two comparisons in the same order. Since both failures would now come from one source line, I add the path to the message so that the failing backup can still be identified. The local sheetName is assigned just before the handler is closed and is not used in the checks that follow, so it can go.

A few behaviours deserve care. If a read raises, the book is left open, which is also what happens today, and I leave that alone because changing it would be a different task. Expectations inside the callable still report to the running test, since the callable runs synchronously. A fatal ASSERT would only leave the callable and not the test, but the loop uses EXPECT throughout, so no check loses its effect.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the alignment test still makes two comparisons for each row, that they are made on the reopened file, and that both backups are still read after h->close(). The only supporting change is to include the standard headers for std::function and std::optional directly. The comment about H1 also has to speak of an empty entry, because the 0 that it mentions no longer exists.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+
 namespace orv::test
 {
 namespace
@@ -25,14 +28,21 @@
 
 using MacWorkbook = MacHandlerTest;
 
-// Reads one cell of a file's first sheet by opening the file afresh, so the value comes from what
-// was written to disk and not from a handler's live workbook. The book is closed unsaved, which
-// leaves the file as it was.
+// Opens a saved file afresh and hands its first sheet to `check`, so what is read there comes from
+// what was written to disk and not from a handler's live workbook. The book is closed unsaved,
+// which leaves the file as it was; the sheet and its ranges must not be kept past the call.
+void with_saved_sheet(const QString& path, const std::function<void(const xl::Worksheet&)>& check)
+{
+    xl::Workbook book = engine().workbooks().open(path);
+    check(book.worksheets().item(1));
+    book.close(false);
+}
+
+// Reads one cell of a saved file's first sheet.
 QVariant cell_of(const QString& path, const QString& address)
 {
-    xl::Workbook book = engine().workbooks().open(path);
-    const QVariant value = book.worksheets().item(1).range(address).value();
-    book.close(false);
+    QVariant value;
+    with_saved_sheet(path, [&](const xl::Worksheet& sheet) { value = sheet.range(address).value(); });
     return value;
 }
 
@@ -49,10 +59,10 @@
     // Taking a copy must leave the workbook marked as changed: the edit in Z1 is in the backups
     // but not yet in the workbook's own file.
     EXPECT_FALSE(h->workbook().saved());
-    const QString sheetName = h->current_sheet().name();
     h->close();
-    EXPECT_EQ(cell_of(first, QStringLiteral("Z1")), QVariant(QStringLiteral("not saved yet")));
-    EXPECT_EQ(cell_of(second, QStringLiteral("Z1")), QVariant(QStringLiteral("not saved yet")));
+    for (const QString& backup : {first, second})
+        EXPECT_EQ(cell_of(backup, QStringLiteral("Z1")), QVariant(QStringLiteral("not saved yet")))
+            << backup.toStdString();
 }
 
 // A new workbook has no file name to build on, so the caller passes one. It is split at the
@@ -94,8 +104,8 @@
 struct AlignCase {
     const char* address;
     const char* value;
-    int horizontal; // 0: as an untouched cell
-    int vertical;
+    std::optional<int> horizontal; // empty: as an untouched cell
+    std::optional<int> vertical;   // likewise
 };
 
 TEST_F(MacWorkbook, AlignmentsHoldAfterTheSavedFileIsReopened)
@@ -105,11 +115,11 @@
     // not formatted.
     const AlignCase cases[] = {
         {"A1", "center", xl::xlHAlignCenter, xl::xlVAlignCenter},
-        {"B1", "left", xl::xlHAlignLeft, 0},
-        {"C1", "right", xl::xlHAlignRight, 0},
-        {"D1", "top", 0, xl::xlVAlignTop},
-        {"E1", "bottom", 0, xl::xlVAlignBottom},
-        {"F1", "middle", 0, 0},
+        {"B1", "left", xl::xlHAlignLeft, std::nullopt},
+        {"C1", "right", xl::xlHAlignRight, std::nullopt},
+        {"D1", "top", std::nullopt, xl::xlVAlignTop},
+        {"E1", "bottom", std::nullopt, xl::xlVAlignBottom},
+        {"F1", "middle", std::nullopt, std::nullopt},
     };
     auto h = handler();
     Json formats = Json::object();
@@ -120,23 +130,21 @@
     const QString saved = path(QStringLiteral("aligned.xlsx"));
     h->save(saved);
     h->close();
-    xl::Workbook book = engine().workbooks().open(saved);
-    const xl::Worksheet ws = book.worksheets().item(1);
-    // H1 lies outside the formatted cells A1 to F1, so it supplies the defaults that a 0 in the
-    // table stands for. Comparing with it avoids writing the engine's default values into the
-    // test.
-    const xl::Range untouched = ws.range(QStringLiteral("H1"));
-    for (const auto& c : cases) {
-        const xl::Range cell = ws.range(QString::fromUtf8(c.address));
-        // The comparison is made on the reopened file, so a format that the engine held in memory
-        // but did not write would fail here.
-        EXPECT_EQ(xl::horizontalAlignment(cell),
-                  c.horizontal ? c.horizontal : xl::horizontalAlignment(untouched))
-            << c.value;
-        EXPECT_EQ(xl::verticalAlignment(cell), c.vertical ? c.vertical : xl::verticalAlignment(untouched))
-            << c.value;
-    }
-    book.close(false);
+    with_saved_sheet(saved, [&](const xl::Worksheet& sheet) {
+        // H1 lies outside the formatted cells A1 to F1, so it supplies the defaults that an empty
+        // entry in the table stands for. Comparing with it avoids writing the engine's default
+        // values into the test.
+        const xl::Range untouched = sheet.range(QStringLiteral("H1"));
+        const int default_horizontal = xl::horizontalAlignment(untouched);
+        const int default_vertical = xl::verticalAlignment(untouched);
+        for (const auto& c : cases) {
+            const xl::Range cell = sheet.range(QString::fromUtf8(c.address));
+            // The comparison is made on the reopened file, so a format that the engine held in
+            // memory but did not write would fail here.
+            EXPECT_EQ(xl::horizontalAlignment(cell), c.horizontal.value_or(default_horizontal)) << c.value;
+            EXPECT_EQ(xl::verticalAlignment(cell), c.vertical.value_or(default_vertical)) << c.value;
+        }
+    });
 }
 
 TEST_F(MacWorkbook, HeaderCellsInsideTablesAndEmptyOnesAreDropped)
